When a catalogue operation fails, the user gets a French message, but little is left for whoever has to find the cause. An I/O error can be reported as a full disk without the free space measured, a read that only worked on its second attempt leaves no trace, and a failed statement is not identified.

I want a diagnostic log under the Qt logging category `quorv.catalogue`, giving the engine's code and words, the statement's text without its bound values, any second attempt and the measured free space. It must stay silent by default, and results and messages must not change.

The one thing a caller gets from `explain` is a `QString` meant for the user. The `QSqlError` it receives, with its native code and the engine's and driver's texts, goes no further than that function. This is right for the window, but it makes a failure hard to investigate, because several different causes can end in the same French sentence. The place to record the error is therefore the start of `explain`, before any branch chooses its wording.

The disk check shows the problem well. When `primaryCode(error)` is 10, the code measures the disk and compares the free space with `MinimumRoom`, which is 262144 bytes. Take an error 10 with 100000 bytes free: today the caller gets `diskFullMessage()`, and neither the original error nor the 100000 survives. With the log on, one line gives the code and the engine's words, and the next gives 100000 and the disk's root path. With 5000000 bytes free the comparison is false, and the log still records that number, which explains why the disk was not blamed. I log the measurement before the condition so that both outcomes are covered. If the disk cannot be queried, `bytesAvailable()` gives -1, and the condition itself stays as it is.

`run` loses something else. Its second attempt reuses `query`, so the first error is overwritten. Suppose a read of the games meets a broken server connection and `mayRunAgain` accepts it. If the second attempt works, today the rows come back and nothing says that the connection dropped, so a flaky network looks healthy. If it fails, only the second error is reported. I copy the first error into a local before the retry, pass that copy to `mayRunAgain`, and log it with the statement. A further line says whether the second attempt succeeded or the statement failed.

The statement has to be named in `run` and `readToTheEnd`, because `explain` only receives an error. In `run` I have `statement.text`, and in `readToTheEnd` I have `query.lastQuery()`; both hold the SQL with its placeholders. I deliberately leave out the bound values, since they can be whole spell descriptions. The engine's own words may still quote a value, for example in a uniqueness error on a server, and this is one more reason not to write the log unasked.

I considered adding the code and the SQL to the `Failure` instead. Its message is shown to users, and its `cause` is documented as the engine's own words, so callers would see different text, and a successful second attempt produces no `Failure` at all. A logging category fits better, because Qt already provides the switch and the message handler. It also covers the other store sources that call `explain` directly, as the journal and the change operations do, without touching them.

The category's threshold is `QtWarningMsg` and the entries use `qCInfo`, so nothing is written until someone enables `quorv.catalogue`, for instance through `QT_LOGGING_RULES`. Warnings enabled by default would put English technical lines beside the French messages of anything run in a terminal, and could upset tests that treat warnings as failures. When the category is off, `qCInfo` does not evaluate its arguments, so the remaining cost is a copy of one `QSqlError` and, on a server, one more call to the watchdog's `fired()`, on a path that has already failed.

Server errors can span several lines, so the helper that formats an error calls `simplified()` on both texts to keep each entry on one line. It also handles an invalid `QSqlError`, which would otherwise print as empty brackets. When the watchdog has fired, the limit is logged in milliseconds, because a lost socket alone does not tell who closed it.

A test should install a message handler, enable the category and provoke a failing statement on a file. It should find the statement's text and the native code in the log, and no bound value in the statement entry. The same failure with the category off should log nothing and return the same `Failure`. On a server, a read whose connection is cut beforehand should log the first error and then the successful second attempt, while still returning its rows.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -30,6 +31,21 @@
 // Less room than this on the catalogue's disk: a write that failed failed for want of it
 // (a change writes its journal and its pages, a few of 4 KiB each).
 constexpr qint64 MinimumRoom = 256 * 1024;
+
+// What the French messages leave out, for whoever looks into a failure. Silent unless turned on
+// (QT_LOGGING_RULES="quorv.catalogue=true"). Statements are logged by their text alone, never
+// with their bound values.
+Q_LOGGING_CATEGORY(lcCatalogue, "quorv.catalogue", QtWarningMsg)
+
+// An error as the log shows it, on one line: the engine's code and words, then the driver's.
+QString logged(const QSqlError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return QStringLiteral("[%1] %2 (%3)")
+        .arg(error.nativeErrorCode(), error.databaseText().simplified(),
+             error.driverText().simplified());
+}
 
 } // namespace
 
@@ -51,6 +67,11 @@
 
 QString Catalogue::explain(const QSqlError &error)
 {
+    // The message returned may put another cause in place of the engine's code and words: the log
+    // keeps them as they came.
+    qCInfo(lcCatalogue).noquote() << "error on" << m_path << logged(error);
+    if (m_watchdog && m_watchdog->fired())
+        qCInfo(lcCatalogue) << "the watchdog gave up after" << m_watchdog->limit().count() << "ms";
     if (!m_server) {
         // A full disk may reach SQLite as a failed write or sync rather than as
         // "disk full": the room left on the catalogue's disk tells which it was.
@@ -58,6 +79,9 @@
             // Measures the disk of the folder that holds the file. If that disk cannot be queried,
             // the engine's own description is used.
             const QStorageInfo disk(QFileInfo(m_path).absolutePath());
+            // Logged whichever way the test below goes; -1 when the disk cannot be queried.
+            qCInfo(lcCatalogue) << "I/O error with" << disk.bytesAvailable() << "bytes free on"
+                                << disk.rootPath();
             // Less than MinimumRoom (256 KiB) free counts as a full disk, since a change needs
             // room for its journal and a few pages.
             if (disk.isValid() && disk.bytesAvailable() < MinimumRoom)
@@ -92,10 +116,17 @@
     if (statement.runOn(connection(), m_dialect->textsWithoutNul, query))
         return query;
     // The second attempt reuses query, so a failure reported after the retry is the retry's own
-    // error.
-    if (mayRunAgain(statement, query.lastError()) &&
-        statement.runOn(connection(), m_dialect->textsWithoutNul, query))
-        return query;
+    // error. The first one is kept apart for the log.
+    const QSqlError first = query.lastError();
+    if (mayRunAgain(statement, first)) {
+        qCInfo(lcCatalogue).noquote()
+            << "running again after" << logged(first) << "-" << statement.text;
+        if (statement.runOn(connection(), m_dialect->textsWithoutNul, query)) {
+            qCInfo(lcCatalogue) << "the second attempt succeeded";
+            return query;
+        }
+    }
+    qCInfo(lcCatalogue) << "statement failed:" << statement.text;
     return failure(QStringLiteral("Le catalogue"), explain(query.lastError()));
 }
 
@@ -113,6 +144,7 @@
     // next() returns false both at the end and on an error; only lastError tells the two apart.
     if (!query.lastError().isValid())
         return {};
+    qCInfo(lcCatalogue).noquote() << "read stopped by an error:" << query.lastQuery();
     return failure(QStringLiteral("Le catalogue"), explain(query.lastError()));
 }
 
